Several of these view tests follow a control in one direction only, or check only a total in which opposite steps cancel. The English delay keys, for instance, end on a sum of 0, which ignored keys would also give. Please cover the other direction too: panel buttons going away again, each bracket key on its own, the English line coming back down when the bar hides, the delay tapped back through zero, a cleared file path, F leaving full screen, and a downward volume drag. Otherwise a control that works one way and sticks the other goes unnoticed.

The weakness shared by these tests is that they mostly stop once a control has done its first thing. A button appears, a path replaces a hint, a drag raises the volume, and the test moves on. A binding or handler that works in that direction but sticks on the way back would pass, although a user would meet it quickly.

The delay keys are the clearest case. The overlay test sends plain ], then Ctrl+[, then the Persian letter on the physical [ key, and only afterwards reads english, expecting 0. Plain ] adds 1 and the Persian letter takes 1 away, so 0 is right. But 0 is probably also the value that english starts with, so the check holds just as well if neither plain key does anything.

The existing comment explains that matching by letter would leave the total at 1, and that reasoning is sound. It covers a failure of one key, not of both. Suppose both plain bracket keys are ignored while Ctrl+[ still works: english ends at 0 and nativeSteps at 1, and both present expectations pass. If the totals are read after each key instead, the first one gives 0 where 1 is expected, and the failure names the ] key.

I could turn the counters into lists of directions, but that would mean changing the scene as well. It isn't needed, because the key handlers have run by the time sendKey returns, which is already why the totals are read without a wait. A small table with the expected english and nativeSteps after each key gives the same certainty. The correct sequence for english is 1, 1, 0, -1, with nativeSteps at 0, 1, 1, 1.

The fourth row is a plain [ under a Latin layout, which the present lines never send without Ctrl. It uses the same scan code, 34, and the same empty modifiers as the Persian row, so it must step the same way, to -1. I don't assert a direction for the native delay: nativeSteps counts either direction, and the present checks don't establish which way Ctrl+[ goes.

In the button panel, the loop goes through its table of combinations once and finishes with video and subtitle both on. That last row shows every listed button, so any button that appears only there is never seen to disappear. I keep the table and visit its rows by index in the order 0, 1, 2, 3, 2, 3, 1, 3, 0, 3. Each smaller combination is then reached straight from the full panel.

That walk has to end on row 3, because the back button check after the loop probably relies on video and subtitle still being on. Since a row is now visited more than once, the combination alone no longer identifies a failure. A SCOPED_TRACE with the step number does, and the expectations inside the loop can stay as they are.

For the English line, the overlay test checks that it rises above the bar, then waits for controlsVisible to turn false, and then looks only at the recorded shows. The line could stay raised with the bar gone and nothing here would object. lowY is probably the line's position taken while the bar was hidden, since the rise is measured against it. Waiting for the line to be within one pixel of lowY closes the loop. It sends no event, so the expected text "shown hidden" isn't affected.

The delay dialog is tapped down twice and then held on plus, and the final text is worked out from the number of steps. With 5 steps in all, the value is -1000 + 500 * 3 = 500 ms, shown as "0.5 s". Nothing after that takes the delay down again, so neither a return to zero from above nor a single tap on plus is covered. The number of taps needed to reach zero is the number of steps minus 4, which is 1 in this example.

I continue from that point: tap minus that many times and expect "0.0 s", once more for "-0.5 s", then tap plus once for "0.0 s" again. Going through zero matters because the sign and the formatting meet there. In the example the reported list must be the original 5 steps followed by two false entries and one true. The wait for the held button is only an EXPECT, so I assert that there are at least 5 steps before using the count; otherwise a failed hold could produce a negative list size.

For the file picker, the present lines end with a long path being truncated. Clearing fileText should bring the hint back and hide the path, since the two are meant to take turns. Choosing a file after that should swap them once more. I leave truncation of the short path alone, because that would depend on the width the layout gives the text, which is a separate matter.

In the bar's key map, F enters full screen and Escape leaves it, which brings toggles to 2. F is described as a toggle, yet it is only ever pressed outside full screen. Pressing it twice more must give fullScreen true and then false, with toggles at 4. An Escape after that must leave toggles at 4, which also shows that Escape still does nothing outside full screen once the mode has been switched several times.

The volume drag is tested upward only, from y 300 to y 200. Adding the downward drag calls for a shared lambda, so that both use the same ten-pixel moves. Between the two I set the volume back to 50 and wait for it. Comparing with whatever the first drag left would be fragile, because the wait for "above 50" can succeed before the player has reported the drag's last value. The existing check that clicks is still 1 then covers both drags, and the later comment about the volume being above 50 has to be corrected, since the last drag now leaves it below.

All of this stays within the test scenes and leaves the existing assertions in force. I'm relying on the downward drag mirroring the upward one, which is probably so because it is the same gesture on the same picture. What the tests should pin down is that each of these controls returns from the state it reached, with the step or the key named when it doesn't.

@@ -107,7 +107,13 @@
         {true, true, {"forward", "backward", "nextSentence", "prevSentence", "repeat", "textToSpeech",
                       "config", "playSpeed", "displayMode"}},
     };
-    for (const auto &c : cases) {
+    // Indexes into the table. The first four visits bring the buttons up; after that each smaller
+    // combination is reached from the full panel, so every button is also seen to go away again.
+    // The walk ends on the full panel, which the back button below is checked on.
+    const int order[] = {0, 1, 2, 3, 2, 3, 1, 3, 0, 3};
+    for (size_t step = 0; step < std::size(order); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto &c = cases[order[step]];
         root->setProperty("isVideoInitialized", c.video);
         root->setProperty("hasSubtitle", c.subtitle);
         for (const char *name : all) {
@@ -179,15 +185,33 @@
 
     sendKey(view, Qt::Key_Space, Qt::NoModifier, 65, QStringLiteral(" "));
     EXPECT_TRUE(waitFor([&] { return player.isPlaying(); })) << "Space toggles play";
-    sendKey(view, Qt::Key_BracketRight, Qt::NoModifier, 35, QStringLiteral("]"));
-    sendKey(view, Qt::Key_BracketLeft, Qt::ControlModifier, 34);
-    // The Persian layout's letter on the physical [ key.
-    sendKey(view, 0x062C, Qt::NoModifier, 34, QString(QChar(0x062C)));
-    // Plain ] adds 1 and the Persian letter on the [ key takes 1 away, which gives 0; Ctrl+[ is
-    // the single native step. If the key were matched by its letter and not its position, the
-    // total would stay at 1. nativeSteps counts steps in either direction.
-    EXPECT_EQ(root->property("english").toInt(), 0);
-    EXPECT_EQ(root->property("nativeSteps").toInt(), 1);
+    // One key and the two totals that must stand after it.
+    struct DelayKey
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 scan;
+        QString text;
+        int english;
+        int nativeSteps;
+    };
+    // The totals carry on from row to row and are read after each key, since a sum taken only at
+    // the end would also be 0 if the plain keys did nothing. Plain ] adds 1 and the [ key takes 1
+    // away, under either layout: if it were matched by its letter and not its position, the
+    // Persian row would stay at 1. Ctrl+[ is the single native step; nativeSteps counts steps in
+    // either direction.
+    const DelayKey delayKeys[] = {
+        {"]", Qt::Key_BracketRight, Qt::NoModifier, 35, QStringLiteral("]"), 1, 0},
+        {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, 34, QString(), 1, 1},
+        {"the Persian letter on the [ key", 0x062C, Qt::NoModifier, 34, QString(QChar(0x062C)), 0, 1},
+        {"[", Qt::Key_BracketLeft, Qt::NoModifier, 34, QStringLiteral("["), -1, 1},
+    };
+    for (const DelayKey &k : delayKeys) {
+        sendKey(view, k.key, k.mods, k.scan, k.text);
+        EXPECT_EQ(root->property("english").toInt(), k.english) << k.name;
+        EXPECT_EQ(root->property("nativeSteps").toInt(), k.nativeSteps) << k.name;
+    }
 
     QQuickItem *line = child(root, "englishLine");
     ASSERT_TRUE(line);
@@ -207,6 +231,9 @@
         << "the English line rises above the bar";
     // 3 s after the last movement the bar hides again.
     ASSERT_TRUE(waitFor([&] { return !root->property("controlsVisible").toBool(); }, 8000));
+    // The line goes back to where it stood before the bar came, not just somewhere lower.
+    EXPECT_TRUE(waitFor([&] { return std::abs(line->mapToScene(QPointF(0, 0)).y() - lowY) < 1; }, 2000))
+        << "the English line comes down with the bar: " << line->mapToScene(QPointF(0, 0)).y() << ", before " << lowY;
     // Shown once by the one move, hidden once by the delay: only the test's pointer reaches the window.
     QStringList shows;
     for (const QVariant &shown : root->property("shows").toList().mid(shownBefore))
@@ -425,6 +452,24 @@
     // The first two steps made -1000 ms and each later one adds 500. With 5 steps in all: -1000 +
     // 500 * 3 = 500 ms, so the text must be "0.5 s".
     EXPECT_EQ(value->property("text").toString(), QStringLiteral("%1 s").arg((-1000 + 500 * (steps.size() - 2)) / 1000.0, 0, 'f', 1));
+
+    // Back down by taps. Two of the held steps only made up for the two taps at the start, so the
+    // delay stands at 500 ms for each step beyond the fourth, and as many taps on minus bring it
+    // to 0. With 5 steps in all that is one tap.
+    ASSERT_GE(steps.size(), 5);
+    const int toZero = int(steps.size()) - 4;
+    for (int i = 0; i < toZero; ++i)
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(minus));
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("0.0 s"));
+    // Through zero and back: the sign comes and goes, and a single tap on plus is one step too.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(minus));
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("-0.5 s"));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(plus));
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("0.0 s"));
+    // Every tap was reported once and in its own direction.
+    QVariantList all = steps + QVariantList(toZero + 1, false);
+    all.append(true);
+    EXPECT_EQ(root->property("steps").toList(), all);
 }
 
 // The hint and the path take turns: an empty fileText shows the hint, and a set one replaces it.
@@ -446,6 +491,15 @@
     // Cutting on the left drops the leading folders and keeps the file name readable.
     EXPECT_EQ(path->property("elide").toInt(), int(Qt::ElideLeft));
     EXPECT_TRUE(waitFor([&] { return path->property("truncated").toBool(); }, 5000));
+
+    // The choice is taken back: the hint returns in place of the path.
+    root->setProperty("fileText", QString());
+    EXPECT_TRUE(child(root, "hint")->isVisible());
+    EXPECT_FALSE(path->isVisible());
+    // And a file chosen after that takes the hint's place once more.
+    root->setProperty("fileText", QStringLiteral("/film.en.srt"));
+    EXPECT_TRUE(path->isVisible());
+    EXPECT_FALSE(child(root, "hint")->isVisible());
 }
 
 // A bar given no keyboard map uses its own: real key events into its window
@@ -518,6 +572,15 @@
     sendKey(view, Qt::Key_Escape, Qt::NoModifier, 9);
     EXPECT_EQ(root->property("toggles").toInt(), 2);
     EXPECT_FALSE(root->property("fullScreen").toBool());
+    // F works both ways: the first press enters full screen, the second leaves it without Escape.
+    for (const bool full : {true, false}) {
+        sendKey(view, Qt::Key_F, Qt::NoModifier, 41, QStringLiteral("f"));
+        EXPECT_EQ(root->property("fullScreen").toBool(), full);
+    }
+    EXPECT_EQ(root->property("toggles").toInt(), 4);
+    // Outside full screen again, Escape has nothing to leave, just as at the start.
+    sendKey(view, Qt::Key_Escape, Qt::NoModifier, 9);
+    EXPECT_EQ(root->property("toggles").toInt(), 4);
 }
 
 // The bar over a picture that counts its clicks, as the players' pictures do.
@@ -591,19 +654,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(player.volume(), 50);
 
+    // Drags straight up or down over the picture, between two heights that are a multiple of 10
+    // apart.
+    auto dragPicture = [&](int fromY, int toY) {
+        const int step = toY > fromY ? 10 : -10;
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, fromY));
+        // Moves in small steps, as a hand would, so that the gesture can be recognised as a drag
+        // and followed.
+        for (int y = fromY + step; y != toY + step; y += step)
+            QTest::mouseMove(&view, QPoint(400, y));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, toY));
+    };
     // A vertical drag: up raises the volume.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    // Moves in ten small steps, as a hand would, so that the gesture can be recognised as a drag
-    // and followed.
-    for (int y = 290; y >= 200; y -= 10)
-        QTest::mouseMove(&view, QPoint(400, y));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+    dragPicture(300, 200);
     EXPECT_TRUE(waitFor([&] { return player.volume() > 50; }, 3000)) << player.volume();
+    // Down lowers it. It starts from 50 again, as the wait above may end before the player has
+    // reported the last value of the first drag.
+    player.setVolume(50);
+    ASSERT_TRUE(waitFor([&] { return player.volume() == 50; }));
+    dragPicture(200, 300);
+    EXPECT_TRUE(waitFor([&] { return player.volume() < 50; }, 3000)) << player.volume();
     EXPECT_EQ(root->property("clicks").toInt(), 1) << "a drag is no click";
 
     // Outside full screen the picture's wheel is the page's; the volume button takes it.
     bar->setProperty("fullScreen", false);
-    // The drag left the volume at some value above 50; the table needs its starting value back.
+    // The last drag left the volume at some value below 50; the table needs its starting value back.
     player.setVolume(50);
     ASSERT_TRUE(waitFor([&] { return player.volume() == 50; }));
     // The bar stays shown for the whole sequence.
